The CRC-16 polynomial is written down twice in different bit orders: as 0xA001 where the lookup tables are built, and as 0x18005 where the carry-less multiplication constants are built. The second form then needs a bit reversal to match the first. Moving a stripe's CRC past later data is worked out in yet another way, by running the CRC over zero bytes. All three are the same arithmetic, and a reader has to prove that they agree. Please express them through one statement of the polynomial. Every CRC result must stay as it is today.

Three pieces of set-up code do the same mathematical operation in three notations. `MakeTables` shifts a state right and applies 0xA001 when a one falls out. `PowerModP` shifts left and applies 0x18005 when bit 16 is set, and `Reflected` then turns its result round. `TShift` starts from each single-bit state and runs `Plain` over a static array of zero bytes. Each piece is correct, but nothing in the code says that they are one operation, and the polynomial has to be kept right in two places.

What connects them is how a state is read. If bit s of the 16-bit state stands for x^(15 - s), then a right shift multiplies by x, and 0xA001 is the remainder of x^16. Its set bits are 15, 13 and 0, which stand for 1, x^2 and x^15, and that matches P = x^16 + x^15 + x^2 + 1. Feeding a zero bit into the CRC is therefore the same thing as multiplying the state by x modulo P.

So I want one function, `TimesPowerOfX(c, n)`, that multiplies a state by x n times, and a constant `One` with the value 0x8000, which is x^0 in this notation. It has to stand above the tables because `MakeTables` is evaluated at compile time, so it is `constexpr`. It also has to stay outside the `__x86_64__` section, since `TShift` needs it as well as `TFoldBy`.

In `MakeTables` the first table is entry i after eight zero bits, and each later table is the previous one after eight more. The present code says the second half through a lookup: the high byte of the previous entry, combined with the first table at its low byte. With the shared function both halves become one loop that carries a running value through the tables. For entry 1, the present bit loop gives 0xC0C1 in the first table. The second table then gets 0xC0 combined with the first table's entry 0xC1, which is 0x90C1, and the result is 0x9001. The new loop takes 0xC0C1 eight further steps and also arrives at 0x9001.

The multiplication constants get simpler because the function already works in the bit order that they need. Take x^17 as a small example. `PowerModP(17)` passes through 0x8005 at the sixteenth step, shifts it to 0x1000A, applies 0x18005 and returns 0x800F, which `Reflected` turns into 0xF001. Under the new lines, 0x8000 reaches 1 after fifteen shifts, 0xA001 after the sixteenth step and 0xF001 after the seventeenth. The value is the same without any reversal, so `Reflected` and `PowerModP` have no remaining purpose in `TFoldBy`.

The exponents in `TFoldBy` must stay `bits + 15` and `bits - 49`, because they come from how the products line up with the later lane. I change its parameter from `int` to `std::size_t` to match the step count. That makes the subtraction unsigned, which would be wrong for distances below 49, but the two distances used are 512 and 128, so the smallest exponent is 79. The results always fit in 16 bits, since a right shift and 0xA001 cannot set anything above bit 15, so they widen safely into the 64-bit members.

Once the arithmetic is `constexpr`, the constructor of `TFoldBy` can be too, and `by512` and `by128` become compile-time constants. Today they are function-local statics built by ordinary functions, so they are formally initialised on the first call. Their inputs are literals, and the lookup tables are already handled at compile time, so it is consistent to treat these constants the same way. The longest loop for them takes 527 steps, which is well within what a compiler accepts in a constant expression.

For `TShift`, the obvious translation would be to call the function for every one of the sixteen basis states with 8 * n steps. I do not want that, because it repeats a long bit-by-bit run sixteen times. The basis states are themselves consecutive powers: 0x8000 is x^0, 0x4000 is x^1, and so on down to 1, which is x^15. So one long run from `One` gives the entry for bit 15, and every lower bit needs one further step. For a shift of 4096 bytes that is 32768 steps followed by single ones, in place of sixteen passes over the zero bytes.

This also lifts a hidden restriction. The present loop subtracts `Stripe` from an unsigned count until it reaches zero, so it only ends properly when n is a multiple of `Stripe`. Counting bits has no such condition. I leave `TShift` as a run-time object all the same: three stripes already mean 98304 steps in one evaluation, and I do not want to lean on compiler limits for that. The code that spreads the basis over the two byte tables stays as it is.

Two comments need attention. The one above `TShift` describes only zero bytes, so it should also name the power of x that the constructor now computes. The lane comment explains the reflected 16-bit form in its own words, and it can refer to the way a CRC state holds a polynomial, since that is now stated next to the function. The definition of P moves there too, because the comment that holds it today disappears with `PowerModP`.

The alternative would be to keep 0x18005 and derive 0xA001 from it through `Reflected`. That leaves one number but still two shifting directions, and the reversal would then be needed for the tables as well. The right-shifting form is the one the CRC itself runs in, so it is the better one to keep.

No caller should notice anything, since the entries and constants come out with the same values. The existing tests already pin the check value 0xBB3D and compare other lengths and split points with a bitwise CRC, so they should catch a wrong table or folding constant. The stripe shifts are probably used only on processors without `pclmul`, so it is worth running the same tests once with that path taken, on an input of several times 4096 bytes.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The CRC's arithmetic, modulo P = x^16 + x^15 + x^2 + 1. In a 16-bit state bit s stands for
+// x^(15 - s), so a shift to the right multiplies by x, and 0xA001 is what x^16 leaves.
+// Multiplying a state by x^n is the same as carrying it on over n zero bits.
+constexpr unsigned TimesPowerOfX(unsigned c, std::size_t n)
+{
+    for (; n > 0; --n)
+        c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
+    return c;
+}
+
+// x^0 as a state.
+constexpr unsigned One = 0x8000;
+
 // Eight tables, so that eight bytes are folded in per step: the music CRC runs over the
 // whole cut and must not slow the copy down.
 using TCrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
@@ -17,13 +30,12 @@
     TCrcTables t{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-        t[0][i] = static_cast<std::uint16_t>(crc);
+        // Each table carries the entry on over one zero byte more than the table before.
+        for (auto& table : t) {
+            crc = TimesPowerOfX(crc, 8);
+            table[i] = static_cast<std::uint16_t>(crc);
+        }
     }
-    for (unsigned i = 0; i < 256; ++i)
-        for (std::size_t k = 1; k < 8; ++k)
-            t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
     return t;
 }
 
@@ -53,20 +65,19 @@
 // many zero bytes) joins them.
 constexpr std::size_t Stripe = 4096;
 
-// A CRC state carried on over n zero bytes, as two tables (low and high byte of the state).
+// A CRC state times x^(8n), that is, carried on over n zero bytes, as two tables (low and
+// high byte of the state).
 struct TShift {
     std::array<std::array<std::uint16_t, 256>, 2> Table{};
 
     explicit TShift(std::size_t n)
     {
-        static const std::array<std::uint8_t, Stripe> zeros{};
+        // The states 0x8000, 0x4000 ... 1 are x^0, x^1 ... x^15, so each takes one step more
+        // than the one before.
         std::array<unsigned, 16> basis{};
-        for (int bit = 0; bit < 16; ++bit) {
-            unsigned c = 1u << bit;
-            for (std::size_t left = n; left > 0; left -= Stripe)
-                c = Plain(zeros.data(), Stripe, c);
-            basis[static_cast<std::size_t>(bit)] = c;
-        }
+        unsigned c = TimesPowerOfX(One, 8 * n);
+        for (std::size_t bit = 16; bit-- > 0; c = TimesPowerOfX(c, 1))
+            basis[bit] = c;
         for (unsigned v = 0; v < 256; ++v)
             for (int bit = 0; bit < 8; ++bit)
                 if (v & (1u << bit)) {
@@ -86,32 +97,14 @@
 // In a lane loaded from 16 bytes, bit r (bit r % 8 of byte r / 8) stands for x^(D - r): the
 // first bit is the highest power, as the reflected CRC reads it. A lane is moved on by d
 // bits, to stand where a lane d bits later stands, by multiplying its low half (the higher
-// powers) by x^(d + 15) mod P and its high half by x^(d - 49) mod P, each held reflected in
-// 16 bits (bit s for x^(15 - s)); the products then line up bit for bit with the later lane.
-std::uint16_t Reflected(unsigned normal)
-{
-    unsigned r = 0;
-    for (int bit = 0; bit < 16; ++bit)
-        if (normal & (1u << bit))
-            r |= 1u << (15 - bit);
-    return static_cast<std::uint16_t>(r);
-}
-
-// x^k mod P, P = x^16 + x^15 + x^2 + 1, with bit d for x^d.
-unsigned PowerModP(int k)
-{
-    unsigned r = 1;
-    for (int i = 0; i < k; ++i) {
-        r <<= 1;
-        if (r & 0x10000u)
-            r ^= 0x18005u;
-    }
-    return r;
-}
-
+// powers) by x^(d + 15) mod P and its high half by x^(d - 49) mod P, each held as a CRC
+// state holds it; the products then line up bit for bit with the later lane.
 struct TFoldBy {
     std::uint64_t Low, High;
-    explicit TFoldBy(int bits) : Low(Reflected(PowerModP(bits + 15))), High(Reflected(PowerModP(bits - 49))) {}
+    constexpr explicit TFoldBy(std::size_t bits)
+        : Low(TimesPowerOfX(One, bits + 15)), High(TimesPowerOfX(One, bits - 49))
+    {
+    }
 };
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i by)
@@ -122,7 +115,7 @@
 // The CRC of n bytes, n at least 64, continued from c.
 __attribute__((target("pclmul,sse2"))) unsigned Clmul(const std::uint8_t* data, std::size_t n, unsigned c)
 {
-    static const TFoldBy by512(512), by128(128);
+    constexpr TFoldBy by512(512), by128(128);
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(by512.High), static_cast<long long>(by512.Low));
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(by128.High), static_cast<long long>(by128.Low));
     auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
